The timing tests never take one eclipse in flux and the same eclipse in magnitudes and compare the answers, so a sign mistake in one quantity could pass as ordinary scatter. I want the suite to show that each method gives the same time and error for both, on the synthetic curves. The noiseless dip, the misleading low point, the bootstrap spread, the model's depth and level, the reasons for refusing a curve and the half-duration estimated from the curve should get the same comparison. A failure on a synthetic curve should also say which method failed.

A `LightCurve` carries a `magnitudes` flag, and the eclipse is a maximum of the values when it is set and a minimum when it is not. Each method therefore has to handle two orientations of the same event. The flag also matters to `eclipseProblem`, which looks for the lowest point, and to `coverage`, which can measure a half-duration on the curve. A sign error in any of these would affect one quantity and leave the other intact.

`EachFindsTheKnownMinimumWithinItsError` runs over five files, and two of them are in magnitudes going by their names. That does exercise both orientations, but every file is a different eclipse with different sampling. The check allows four times the method's own `sigma`, so it can only say that each answer is plausible. It cannot say that the answer is independent of the quantity, which is a much sharper statement.

The same test has a smaller weakness. It puts four outcomes in an array without method names and names only the file, not the method, on failure. If one method fails on `flux_60s.csv`, the message starts with `flux_60s.csv: ` and the reader has to work out which of the four calls it came from. Since I want to run the same four calls twice more, this is the moment to give them names.

The comparison needs a pair of curves that hold the same information. I get it by turning the values upside down about the first value and flipping the flag, in a helper called `inOtherQuantity`. With a first value of 1.0 and a lowest flux of 0.7, the turned curve keeps 1.0 and has 1.3 at the minimum, now read as magnitudes. The depth is 0.3 in both. Times and errors are copied unchanged, so the weights in the fits are the same too.

I decide against the physical conversion with a logarithm. That changes the shape of the dip and the relative weight of the noise, so the two fits would legitimately disagree by some amount, and I would have to choose a tolerance for that. A reflection is linear. Squared differences between folded points do not change under it, and the polynomial and the eclipse model only need their coefficients reflected. Any real disagreement then points at the handling of the quantity.

The four calls move into `everyMethod`, which returns each outcome with a short method name, and the five file names move into `kFixtures`. The existing test keeps its bootstrap of 200 and all its bounds: four times `sigma` on the time, and 1e-6 and 3e-4 on the error. Only the messages change, so a model failure now begins with `flux_60s.csv, model: `.

For the comparison over the synthetic curves I pass a bootstrap of 0. The error of the model then rests on the covariance, and the extra cost stays small. `expectSameTiming` asks for times within 0.05 of `sigma`, errors within 2 percent, the same number of points and nearly equal `rms`. I do not ask for bit equality, because the reflection rounds and an iterative fit may stop at a slightly different place. The tolerances leave room for that and are still far tighter than the existing bound on the time.

The model has an additional contract: `b` is positive in magnitudes and negative in flux. A test of T0 alone would not notice if that sign were wrong. I fit each curve and its turned copy, take the depth as `p.b` or `-p.b` according to the flag, and require it to be positive. The other fit must have the opposite `b`, the level `a` reflected about the same first value, and the same width `d`. I leave `gamma` out, since the shape parameter is probably the least well determined of them.

In the noiseless test the mirrored-in-time comparison already uses 1e-9 days. The turned copy of the same dip deserves the same tolerance, because nothing about its times changes and the folds should differ only by rounding. It runs for each offset in the loop, so the agreement is checked at several positions of the minimum between two points.

The test with the low point far from the middle is where orientation matters most for `kweeVanWoerden`. Point 85 is lowered by 0.01 in flux, and after the reflection it is raised by 0.01 in magnitudes, so it is again the point that misleads the trial. I require the turned curve to give 2460000.5 within 0.0002, as the flux curve must. This compares against the known time and not merely against the other answer.

The bootstrap needs a check of its own, since the comparison over the files turns it off. With the same seed the same residuals are drawn, only with the opposite sign, so the spread of T0 should match. I allow 2 percent, because the spread comes from refits and each may stop slightly differently. The existing requirements of exact equality between slicings and of a difference between seeds stay as they are.

For curves that cannot be timed, the three messages tested name no quantity: they speak of a flat curve, of the lowest point at the end and of 8 points being fewer than 10. The turned copies should be refused with the same words. Comparing the two results is enough, because the flux results are already compared with literal texts just above. A turned good dip must still be accepted, so the helper cannot pass by having everything refused.

Agreement between turned pairs does not show that the flag is honoured, since code that ignored it could refuse both members of a pair alike. So I also take good dips and set the flag wrongly. A dip labelled as magnitudes is a brightening, and its faintest point lies at the start of the curve; the turned dip labelled as flux has the same defect. Both must be refused. I check only that there is a reason, because the known wording is for a minimum at the end.

Finally, `coverage` takes an optional half-duration and marks in `estimated` whether it had to measure one. Without a value it depends on the half depth of the curve, and so on the quantity. I compare the half-duration, both reaches and the warnings for a whole dip and its turned copy, and I also pin that a given 0.03 is not marked as estimated. I keep to a whole dip, because the estimate on a truncated curve depends on where its outer level is taken, which would still have to be checked.

@@ -1,7 +1,7 @@
 // The methods on curves whose time of minimum is known: analytic dips and
 // the synthetic eclipses of tools/synthetic_eclipse.py (T0 in their first
-// comment line), their symmetry, the bootstrap's repeatability and the
-// curves that cannot be timed.
+// comment line), their symmetry in time and between flux and magnitudes, the
+// bootstrap's repeatability and the curves that cannot be timed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,21 +46,83 @@
     return c;
 }
 
+// The same eclipse in the other quantity: the values turned upside down about
+// the first of them, so that a dip of the flux becomes a rise of the
+// magnitudes of the same depth, and the reverse.  Times and errors stay.
+LightCurve inOtherQuantity(const LightCurve& c) {
+    LightCurve other = c;
+    other.magnitudes = !c.magnitudes;
+    for (double& v : other.value) v = 2 * c.value.front() - v;
+    return other;
+}
+
+const char* const kFixtures[] = {"flux_60s.csv", "mag_120s_one_sided.csv", "flux_uneven.csv", "flux_red_noise.csv",
+                                 "mag_low_noise.csv"};
+
+struct NamedOutcome {
+    std::string method;
+    TimingOutcome outcome;
+};
+
+std::vector<NamedOutcome> everyMethod(const LightCurve& curve, int bootstrap) {
+    ModelOptions m;
+    m.bootstrap = bootstrap;
+    return {{"KvW", kweeVanWoerden(curve)},
+            {"model", fitEclipseModel(curve, m)},
+            {"symmetric polynomial", polynomialMinimum(curve, {4, true})},
+            {"free polynomial", polynomialMinimum(curve, {4, false})}};
+}
+
+// Two timings of one eclipse: alike but for rounding and where a fit stops.
+void expectSameTiming(const TimingOutcome& a, const TimingOutcome& b, const std::string& what) {
+    ASSERT_TRUE(a.timing) << what << ": " << a.problem;
+    ASSERT_TRUE(b.timing) << what << ", turned: " << b.problem;
+    EXPECT_NEAR(b.timing->t0, a.timing->t0, 0.05 * a.timing->sigma) << what;
+    EXPECT_NEAR(b.timing->sigma / a.timing->sigma, 1, 0.02) << what;
+    EXPECT_EQ(b.timing->nPoints, a.timing->nPoints) << what;
+    EXPECT_NEAR(b.timing->rms, a.timing->rms, 1e-6) << what;
+}
+
 TEST(TimingMethods, EachFindsTheKnownMinimumWithinItsError) {
-    for (const char* name : {"flux_60s.csv", "mag_120s_one_sided.csv", "flux_uneven.csv", "flux_red_noise.csv",
-                             "mag_low_noise.csv"}) {
+    for (const char* name : kFixtures) {
         const Synthetic s = synthetic(name);
-        ModelOptions m;
-        m.bootstrap = 200;
-        const TimingOutcome results[] = {kweeVanWoerden(s.curve), fitEclipseModel(s.curve, m),
-                                         polynomialMinimum(s.curve, {4, true}), polynomialMinimum(s.curve, {4, false})};
-        for (const TimingOutcome& r : results) {
-            ASSERT_TRUE(r.timing) << name << ": " << r.problem;
-            EXPECT_LT(std::abs(r.timing->t0 - s.truth), 4 * r.timing->sigma) << name;
+        for (const auto& [method, r] : everyMethod(s.curve, 200)) {
+            ASSERT_TRUE(r.timing) << name << ", " << method << ": " << r.problem;
+            EXPECT_LT(std::abs(r.timing->t0 - s.truth), 4 * r.timing->sigma) << name << ", " << method;
             // Errors of a few seconds, not of hours or of nothing.
-            EXPECT_GT(r.timing->sigma, 1e-6) << name;
-            EXPECT_LT(r.timing->sigma, 3e-4) << name;
+            EXPECT_GT(r.timing->sigma, 1e-6) << name << ", " << method;
+            EXPECT_LT(r.timing->sigma, 3e-4) << name << ", " << method;
         }
+    }
+}
+
+TEST(TimingMethods, EachTimesFluxAndMagnitudesAlike) {
+    for (const char* name : kFixtures) {
+        const LightCurve curve = synthetic(name).curve;
+        const std::vector<NamedOutcome> asRead = everyMethod(curve, 0);
+        const std::vector<NamedOutcome> turned = everyMethod(inOtherQuantity(curve), 0);
+        ASSERT_EQ(asRead.size(), turned.size());
+        for (std::size_t i = 0; i < asRead.size(); ++i) {
+            expectSameTiming(asRead[i].outcome, turned[i].outcome, std::string(name) + ", " + asRead[i].method);
+        }
+    }
+}
+
+TEST(TimingMethods, TheModelsDepthHasTheSignOfItsQuantity) {
+    // B is positive in magnitudes and negative in flux; the level turns with
+    // the values, the width does not change.
+    ModelOptions options;
+    options.bootstrap = 0;
+    for (const char* name : kFixtures) {
+        const LightCurve curve = synthetic(name).curve;
+        ModelParameters p, q;
+        ASSERT_TRUE(fitEclipseModel(curve, options, &p).timing) << name;
+        ASSERT_TRUE(fitEclipseModel(inOtherQuantity(curve), options, &q).timing) << name;
+        const double depth = curve.magnitudes ? p.b : -p.b;
+        EXPECT_GT(depth, 0) << name;
+        EXPECT_NEAR(q.b, -p.b, 0.01 * depth) << name;
+        EXPECT_NEAR(q.a, 2 * curve.value.front() - p.a, 0.01 * depth) << name;
+        EXPECT_NEAR(q.d, p.d, 0.01 * p.d) << name;
     }
 }
 
@@ -83,6 +145,10 @@
         TimingOutcome rm = kweeVanWoerden(m);
         ASSERT_TRUE(rm.timing);
         EXPECT_NEAR(rm.timing->t0, 2 * 2460000.0 - r.timing->t0, 1e-9);
+        // In magnitudes, the same minimum at the same time.
+        TimingOutcome rq = kweeVanWoerden(inOtherQuantity(c));
+        ASSERT_TRUE(rq.timing) << rq.problem;
+        EXPECT_NEAR(rq.timing->t0, r.timing->t0, 1e-9) << offset;
     }
     // With three folds (the 1956 method) and the trial at the middle point.
     KvwOptions three;
@@ -131,6 +197,10 @@
     TimingOutcome r = kweeVanWoerden(c);
     ASSERT_TRUE(r.timing) << r.problem;
     EXPECT_NEAR(r.timing->t0, 2460000.5, 0.0002);
+    // In magnitudes the same point is the highest, and misleads as much.
+    TimingOutcome rq = kweeVanWoerden(inOtherQuantity(c));
+    ASSERT_TRUE(rq.timing) << rq.problem;
+    EXPECT_NEAR(rq.timing->t0, 2460000.5, 0.0002);
 }
 
 TEST(TimingMethods, TheBootstrapRepeatsWithItsSeedOnAnyNumberOfSlices) {
@@ -150,6 +220,10 @@
     ASSERT_TRUE(a.timing && b.timing && c.timing);
     EXPECT_EQ(*a.timing->sigmaBootstrap, *b.timing->sigmaBootstrap);
     EXPECT_NE(*a.timing->sigmaBootstrap, *c.timing->sigmaBootstrap);
+    // In magnitudes the same residuals are drawn, upside down.
+    TimingOutcome q = fitEclipseModel(inOtherQuantity(s.curve), one);
+    ASSERT_TRUE(q.timing) << q.problem;
+    EXPECT_NEAR(*q.timing->sigmaBootstrap / *a.timing->sigmaBootstrap, 1, 0.02);
     // Bootstrap and covariance tell the same error of white noise.
     EXPECT_NEAR(*a.timing->sigmaBootstrap / *a.timing->sigmaCovariance, 1, 0.35);
 }
@@ -168,6 +242,19 @@
     EXPECT_EQ(eclipseProblem(ramp), "no minimum inside the window: the lowest point is at its end");
     EXPECT_EQ(eclipseProblem(few), "too few points: 8, fewer than 10");
     EXPECT_FALSE(eclipseProblem(dip(2460000.5, 0.001, 0.06, 0.0003)));
+    // In magnitudes they are refused in the same words, and a dip is not.
+    for (const LightCurve& c : {flat, ramp, few}) {
+        EXPECT_EQ(eclipseProblem(inOtherQuantity(c)), eclipseProblem(c));
+    }
+    EXPECT_FALSE(eclipseProblem(inOtherQuantity(dip(2460000.5, 0.001, 0.06, 0.0003))));
+    // Taken for the wrong quantity a dip is a brightening, faintest at the
+    // start of the curve.
+    LightCurve brightening = dip(2460000.5, 0.001, 0.06, 0.0003);
+    LightCurve turned = inOtherQuantity(brightening);
+    brightening.magnitudes = true;
+    turned.magnitudes = false;
+    EXPECT_TRUE(eclipseProblem(brightening));
+    EXPECT_TRUE(eclipseProblem(turned));
     // A minimum two points from the start leaves too few pairs to fold.
     LightCurve early = dip(2460000.5, 0.001, 0.06, 0.0003);
     early.t.erase(early.t.begin(), early.t.begin() + 57);
@@ -190,6 +277,22 @@
     Segment a = segmentAround(t, 2460000.35, 0.0105);
     EXPECT_EQ(a.first, 40u);
     EXPECT_EQ(a.last, 61u);
+}
+
+TEST(TimingMethods, TheHalfDurationIsEstimatedAlikeInFluxAndMagnitudes) {
+    // Without a catalogue's half-duration it is measured on the curve.
+    const LightCurve c = dip(2460000.5, 0.001, 0.06, 0.0003);
+    std::vector<std::string> inFlux, inMagnitudes, given;
+    const Coverage f = coverage(c, 2460000.5, std::nullopt, inFlux);
+    const Coverage m = coverage(inOtherQuantity(c), 2460000.5, std::nullopt, inMagnitudes);
+    EXPECT_TRUE(f.estimated);
+    EXPECT_TRUE(m.estimated);
+    EXPECT_GT(f.halfDuration, 0);
+    EXPECT_NEAR(m.halfDuration, f.halfDuration, 1e-6);
+    EXPECT_NEAR(m.before, f.before, 1e-4);
+    EXPECT_NEAR(m.after, f.after, 1e-4);
+    EXPECT_EQ(inMagnitudes, inFlux);
+    EXPECT_FALSE(coverage(c, 2460000.5, 0.03, given).estimated);
 }
 
 TEST(TimingMethods, CoverageInHalfDurationsAndItsWarnings) {
